The property views limit what they read and show: a fixed number of function table entries and CPF properties, and a fixed number of characters in a value's cell. These tests don't exercise those limits. If a limit moved by one, a long text were cut without being reported, or the unread part of a resource were lost on saving, the tests would still pass.

Please cover a resource that just fits and one that is one over, for OBJf, CPF and XML. Also check that what isn't read or shown is still written back unchanged.

The property views work on resources whose size is set by whoever wrote the file, so the decoders limit what they read and what they put in a grid cell. For XML, the number of children is already tested on both sides of its limit. The other limits are untested: the entries of an OBJf, the properties of a CPF, and the length of a value in a cell. Nothing in this file asks for `IsCut`, and nothing passes the optional `valueCut` argument of `FillPropertyGrid` or `DescribeProperty`.

This matters because a wrong limit does not show itself. If a decoder drops the unread part of a resource, the grid looks the same but the next save loses data. If a text is cut without the flag being set, the user sees a shortened value and nothing says so. Both faults would pass the tests as they are, so I want checks that fail on them.

The decoder base class sets out the contract I rely on. A load stops at the first record past the bound and keeps the rest as the unparsed tail. While that tail holds unread records, `AddRecord` returns -1. The reason is order: an appended record would be written before the records that were never read.

I take the limits from the constants the program declares: `node::kMostRecords`, `cpf::kMostProperties` and `xml::kMostCellCharacters`. The alternative is to write 65535, 4096 and 65536 into the tests. But what I want to pin down is the behaviour at the limit, and a deliberate change of the number should not break tests that have nothing against it. The cell limit is a `long long` and is used by two tests as a string length, so I give it one converted constant, `kCellLength`, next to the using declarations.

Each new test runs twice, once at the limit and once one past it. The pair is what makes it useful. A test with only an oversized resource would accept a flag that is already set at the limit, and a test with only a resource that fits would accept no limit at all. At the limit, the flag must be false and the whole content must be present.

For the OBJf, the oversized table has 65536 entries, so it is 80 + 65536 * 4 = 262224 bytes long. Today no check says what happens to it. The new test expects 65535 records, `IsCut` true and a tail of 4 bytes, which is the one entry left over. With 65535 entries the record count is the same, but `IsCut` is false and the tail is empty.

The OBJf test also changes something before it rebuilds. Replacing entry 0 must still work on a cut table, because that record was read and its place is known. Appending must be refused. I call `AddRecord` directly for the refusal, because its return value in this state is documented, while what `SetEntry` returns when its append is refused is only something I could infer. The rebuilt bytes must then equal the original with only bytes 80 to 83 changed, so one comparison covers the replacement, the refused record and the kept tail.

For the CPF, each property's name and value are its own index. The grid's last row can then show which property was read last. With 4097 properties the test expects 4096 records, a last row named "4095", and no property at index 4096. The tail must be 16 bytes: four each for the type code, the name length, the name "4096" and the value. A decoder that skipped a property would get a different name in that row, which a row count alone would not reveal.

The long CPF string is tested through two routes. `DescribeProperty` cuts the text only when the caller passes the flag, so a call without it must still return the whole value. `FillPropertyGrid` always shows the cut form. With a string of 65537 characters, the call with the flag gives 65536 characters and sets the flag to true, while the call without it gives 65537. The text ends in a different letter from the rest, so a value that lost its end cannot be mistaken for a complete one.

In that test I put a short string after the long one. `FillPropertyGrid` reports whether any value was cut, so a fill that simply kept the answer of the last row would wrongly report false here. The opposite order would not catch that mistake. The short value must also appear unchanged.

The XML text is UTF-8, so its test adds a case the CPF test leaves out: the limit counts characters, not bytes. I run it with "a" and with the two-byte "\xC3\xA9". At the limit, the second text is 131072 bytes long and must still be shown whole. A limit counted in bytes would stop after 32768 of those characters and fail. I keep the CPF text to plain ASCII, because I would still have to check how its string values treat other bytes.

XML has two different kinds of cut, and the test keeps them apart. The return value of `FillPropertyGrid` says that children were left out, while `valueCut` says that a value was shortened. With two children and one overlong text, the return value must be false and `valueCut` must be true. `ReadElements` must mark the first child as cut, but neither the second child nor the set as a whole.

The existing test for 4096 children gets two more checks before it reads the elements. It already expects a record count of 1 whatever the text holds. I add that `IsCut` is false, since the whole text is a single record, and that a rebuild returns the same bytes. The second check also covers the texts with a wrong closing tag, where a rebuild from the parsed elements would have nothing correct to write. So a view that stops reading at 4096 children does not cost the resource its remaining ones.

The long texts and large byte vectors are compared with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. On a failure, `EXPECT_EQ` would print strings of 65536 characters, which hides the line that matters. Short values keep `EXPECT_EQ`. No existing check changes. I leave out a damaged record right at the limit, because the outcome there depends on whether the parser tries one more record before it stops, and that should be checked before a test fixes it.

@@ -34,6 +34,9 @@
 using namespace decodertest;
 using platform::SuperGrid;
 
+// The most characters the cell of a value shows, as a string length.
+constexpr std::size_t kCellLength = static_cast<std::size_t>(xml::kMostCellCharacters);
+
 // ---- OBJf ----------------------------------------------------------------------------------
 
 Bytes ObjfWith(std::uint32_t count, const std::vector<std::pair<std::uint16_t, std::uint16_t>>& entries)
@@ -148,6 +151,31 @@
         }
     }
     EXPECT_EQ(ObjfWith(30000001, Entries(30)).size(), 200u);
+}
+
+// Entries past the record bound stay in the unread tail. A record appended then would land before
+// them, so none is taken, while an entry that was read can still be replaced.
+TEST(PackNodeOBJf, EntriesPastTheRecordBoundStayUnreadAndBlockAppending)
+{
+    constexpr int kMost = static_cast<int>(node::kMostRecords);
+    for (const int count : {kMost, kMost + 1}) {
+        const bool cut = count > kMost;
+        Bytes data = ObjfWith(static_cast<std::uint32_t>(count), Entries(count));
+        auto item = ItemWith(restype::OBJf, data);
+        PackNodeOBJf node;
+        node.LoadNode(item.get());
+        EXPECT_EQ(node.GetRecordCount(0), kMost) << count;
+        EXPECT_EQ(node.IsCut(), cut) << count;
+        EXPECT_EQ(node.GetUnparsedTail().size(), cut ? objf::kEntrySize : 0u) << count;
+
+        ASSERT_TRUE(node.SetEntry(0, 0x0107, 0x2002)) << count;
+        const std::uint8_t replaced[] = {0x07, 0x01, 0x02, 0x20};
+        std::memcpy(data.data() + objf::kHeaderSize, replaced, sizeof replaced);
+        if (cut) {
+            EXPECT_EQ(node.AddRecord(0, PackNodeOBJf::MakeEntryRecord(1, 0x1005)), -1);
+        }
+        EXPECT_TRUE(node.RebuildNodeBytes() == data) << count;
+    }
 }
 
 // One byte short of a header is the closest failing size. SetEntry must refuse instead of creating
@@ -464,6 +492,40 @@
         }
         EXPECT_TRUE(grid.GetRow(0).expanded);
         EXPECT_EQ(grid.GetSelected(), 0);
+    }
+}
+
+// The short string comes after the long one, so a flag that only told of the last row would be
+// wrong. Long texts are compared with ==, or a failure would print all of their characters.
+TEST(PackNodeCPF, AStringLongerThanACellIsShownCutAndKeptWhole)
+{
+    for (const std::size_t length : {kCellLength, kCellLength + 1}) {
+        const bool cut = length > kCellLength;
+        const std::string text = std::string(length - 1, 'a') + 'b';
+        Bytes data = CpfHeader(2);
+        PutBytes(data, Property(cpf::kTypeString, "long", StringValue(text)));
+        PutBytes(data, Property(cpf::kTypeString, "short", StringValue("Bella")));
+        auto item = ItemWith(0xEBCF3E27, data);
+        PackNodeCPF node;
+        node.LoadNode(item.get());
+
+        std::string type, name, value;
+        bool valueCut = false;
+        ASSERT_TRUE(node.DescribeProperty(0, type, name, value, &valueCut)) << length;
+        EXPECT_EQ(valueCut, cut) << length;
+        EXPECT_TRUE(value == text.substr(0, kCellLength)) << length;
+        // A caller that does not ask about a cut gets the whole value.
+        ASSERT_TRUE(node.DescribeProperty(0, type, name, value)) << length;
+        EXPECT_TRUE(value == text) << length;
+
+        SuperGrid grid;
+        bool gridCut = false;
+        node.FillPropertyGrid(grid, &gridCut);
+        EXPECT_EQ(gridCut, cut) << length;
+        ASSERT_EQ(grid.GetRowCount(), 3) << length;
+        EXPECT_TRUE(grid.GetRow(1).texts[3] == text.substr(0, kCellLength)) << length;
+        EXPECT_EQ(grid.GetRow(2).texts[3], "Bella") << length;
+        EXPECT_TRUE(node.RebuildNodeBytes() == data) << length;
     }
 }
 
@@ -499,6 +561,33 @@
     }
 }
 
+// Each property has its index as its name and value, so the last row tells which was read last.
+TEST(PackNodeCPF, PropertiesPastTheBoundAreNotShownButKept)
+{
+    constexpr int kMost = static_cast<int>(cpf::kMostProperties);
+    for (const int count : {kMost, kMost + 1}) {
+        const bool cut = count > kMost;
+        Bytes data = CpfHeader(static_cast<std::uint32_t>(count));
+        for (int i = 0; i < count; ++i)
+            PutBytes(data, Property(cpf::kTypeInt, std::to_string(i), Le32(static_cast<std::uint32_t>(i))));
+        auto item = ItemWith(0xEBCF3E27, data);
+        PackNodeCPF node;
+        node.LoadNode(item.get());
+        EXPECT_EQ(node.GetRecordCount(0), kMost) << count;
+        EXPECT_EQ(node.IsCut(), cut) << count;
+        // Type code, name length, the four characters of the name and the value.
+        EXPECT_EQ(node.GetUnparsedTail().size(), cut ? 16u : 0u) << count;
+        std::string type, name, value;
+        EXPECT_FALSE(node.DescribeProperty(kMost, type, name, value)) << count;
+        SuperGrid grid;
+        node.FillPropertyGrid(grid);
+        ASSERT_EQ(grid.GetRowCount(), 1 + kMost) << count;
+        EXPECT_EQ(grid.GetRow(kMost).texts[2], std::to_string(kMost - 1)) << count;
+        EXPECT_EQ(grid.GetRow(kMost).texts[3], std::to_string(kMost - 1)) << count;
+        EXPECT_TRUE(node.RebuildNodeBytes() == data) << count;
+    }
+}
+
 // The node is never given an item. Filling must still clear the grid, or the rows of the resource
 // shown before would stay visible.
 TEST(PackNodeCPF, AResourceWithoutContentShowsAnEmptyGrid)
@@ -591,6 +680,47 @@
     EXPECT_EQ(grid.GetSelected(), 0);
 }
 
+// A cell's limit counts characters and not bytes: as many two-byte characters fit as letters.
+TEST(PackNodeXML, ATextLongerThanACellIsShownCutByCharacters)
+{
+    const auto repeated = [](const char* character, std::size_t times) {
+        std::string text;
+        for (std::size_t i = 0; i < times; ++i)
+            text += character;
+        return text;
+    };
+    for (const char* character : {"a", "\xC3\xA9"}) {
+        const std::string shown = repeated(character, kCellLength);
+        for (const std::size_t length : {kCellLength, kCellLength + 1}) {
+            const bool cut = length > kCellLength;
+            const std::string value = repeated(character, length);
+            bool cellCut = false;
+            EXPECT_TRUE(xml::CutToCell(value, cellCut) == shown) << character << length;
+            EXPECT_EQ(cellCut, cut) << character << length;
+
+            const std::string text = "<?xml version=\"1.0\" encoding=\"utf-8\"?><cGenePool><AnyString key=\"1\">" +
+                                     value + "</AnyString><AnyString key=\"2\">Bella</AnyString></cGenePool>";
+            auto item = ItemWith(0xEBCF3E27, Bytes(text.begin(), text.end()));
+            PackNodeXML node;
+            node.LoadNode(item.get());
+            const auto elements = node.ReadElements();
+            ASSERT_TRUE(elements.has_value()) << character << length;
+            ASSERT_EQ(elements->children.size(), 2u) << character << length;
+            EXPECT_EQ(elements->children[0].cut, cut) << character << length;
+            EXPECT_FALSE(elements->children[1].cut) << character << length;
+            EXPECT_FALSE(elements->cut) << character << length;
+            SuperGrid grid;
+            bool valueCut = false;
+            // The return value tells of children left out, which a shortened value is not.
+            EXPECT_FALSE(node.FillPropertyGrid(grid, &valueCut)) << character << length;
+            EXPECT_EQ(valueCut, cut) << character << length;
+            ASSERT_EQ(grid.GetRowCount(), 3) << character << length;
+            EXPECT_TRUE(grid.GetRow(1).texts[3] == shown) << character << length;
+            EXPECT_TRUE(node.RebuildNodeBytes() == Bytes(text.begin(), text.end())) << character << length;
+        }
+    }
+}
+
 TEST(PackNodeXML, TextThatIsNotWellFormedXmlLeavesTheGridEmpty)
 {
     struct Case {
@@ -659,6 +789,9 @@
         // The record count is 1 even for the text that does not parse, so it says nothing about
         // whether elements can be read.
         EXPECT_EQ(node.GetRecordCount(0), 1) << c.what;
+        // The text is one whole record, so the children that are not read are still written back.
+        EXPECT_FALSE(node.IsCut()) << c.what;
+        EXPECT_TRUE(node.RebuildNodeBytes() == Bytes(c.text.begin(), c.text.end())) << c.what;
         const auto elements = node.ReadElements();
         SuperGrid grid;
         // The return value tells the caller that children were left out. It is false when nothing
